The page-margins dialog test leaves parts of the dialog's rounding promise unchecked. It fills the dialog only once, reads the margins back only after editing, and uses no margin just below or above a whole millimetre. A form that loses hundredths when it is filled a second time would still pass, and the user's printout would shift slightly. Please cover margins close to a whole millimetre, a dialog that is filled again after use, the margins before the dialog is shown, and what the spin boxes display after a negative entry. Existing checks must stay.

The dialog holds margins in hundredths of a millimetre but shows whole millimetres, so a fill with a finer margin loses something on screen that must not be lost in the result. `TRaenderDlg` promises two things about this: a margin is cut towards zero for display, and a field the user did not change gives back exactly the value that was set. A changed field gives its millimetres times 100. These tests should hold the form to that promise.

The present scripted test covers only part of it. It sets 1570, 1000, 0 and 2550, then changes the top to 12 and the bottom to -5. The result is 1570, 1200, 0 and 0. Of the two margins that are not whole millimetres, the bottom one is overwritten, so the left one alone shows that hundredths survive. The dialog is filled once, and the first call to `Margins()` comes after the modal run.

The most useful gap to close is the second fill. The form has to tell a user's change from its own, because filling a spin box also changes its value. An implementation that marks a field as changed and forgets to clear the mark would pass today. Suppose the user sets the left margin to 20, and the dialog is then filled with 2050. The spin box should show 20 again and the result should be 2050, but a stale mark would yield 2000. I choose 2050 on purpose, because it displays the very number the user left in the box.

The second gap is at the edges of a millimetre. With 99, 101, 1999 and 2001 the dialog should show 0, 1, 19 and 20. The 99 matters most, because it displays as 0 and yet is not an empty margin, so leaving it alone must return 99. Setting the top to 2 and the right to 20 should give 200 and 2000, while 99 and 2001 come back untouched. One run therefore shows both that display is cut and that only changed fields lose their hundredths.

Two smaller checks belong in the existing test. Reading `Margins()` straight after `SetMargins` should give 1570, 1000, 0 and 2550, which separates a loss while filling from a loss while the dialog is open. After the bottom is set to -5, the boxes should show 15, 12, 0 and 0. The present final comparison says that the bottom ends as 0, but it does not say that the user sees 0. As a changed field is its millimetres times 100, the displayed value has to be 0 as well.

These checks compare all four spin boxes at once, so I want a small helper next to `Tuple` that returns the displayed values in the same order. `kFields` already lists the object names as left, top, right and bottom, so the helper can take its names from there. The `seen` vector could carry these values too, but it mixes titles, captions and numbers as strings, and its job is to record the dialog's whole appearance once. A tuple of integers reads better beside the expected margins and follows the comparison style already in use.

I keep the new cases on the scripted desktop instead of the real page setup. The promise about hundredths belongs to `TRaenderDlg` itself, and `AnswerDialog` lets a test act on the open form and then close it with `mrOk`. The same dialog object can be run twice that way, with a new `AnswerDialog` queued for the second run. The page setup test stays as it is.

I also limit the values I use. The upper limit of the spin boxes is something I would still have to check, so no margin goes beyond 30 mm, which is close to the 25 mm the dialog is already known to show. I leave out the case where a user changes a field and then types the old number back. The stated promise speaks of fields the user did not change, and it can be read either way there, so a test should not settle it in passing.

The comment at the top says only that the spin boxes show whole millimetres. As the tests now rest on how the fraction is dropped and when it survives, that comment should state both rules. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-margins dialog two ways: a scripted desktop answers it directly, then the
  * program's real page setup is driven through the event loop. Margins are kept in hundredths of a
- * millimetre, and the spin boxes show whole millimetres.
+ * millimetre, and the spin boxes show whole millimetres, cut towards zero. A margin finer than a
+ * millimetre comes back exactly as it was set unless its spin box is changed.
  */
 #include <string>
 #include <tuple>
@@ -25,6 +26,12 @@
 
 std::tuple<int, int, int, int> Tuple(const PageMargins& m) { return {m.left, m.top, m.right, m.bottom}; }
 
+// The whole millimetres the four spin boxes show, in the order of kFields.
+std::tuple<int, int, int, int> Shown(const QDialog& d) {
+  const auto value = [&d](int field) { return d.findChild<QSpinBox*>(kFields[field])->value(); };
+  return {value(0), value(1), value(2), value(3)};
+}
+
 }  // namespace
 
 TEST(PageMarginsDialog, WholeMillimetresAndUntouchedMarginsKeptToTheHundredth) {
@@ -32,6 +39,8 @@
   TRaenderDlg dlg;
   // The print job's margins of 15,7 mm, 10 mm, 0 and 25,5 mm.
   dlg.SetMargins({1570, 1000, 0, 2550});
+  // Filling the form alone loses nothing.
+  EXPECT_EQ(Tuple(dlg.Margins()), std::tuple(1570, 1000, 0, 2550));
   std::vector<std::string> seen;
   desk.AnswerDialog("TRaenderDlg", mrOk, [&](QDialog& d) {
     seen.push_back(d.windowTitle().toStdString());
@@ -47,6 +56,7 @@
     seen.push_back(d.focusWidget()->objectName().toStdString());
     d.findChild<QSpinBox*>("TopSE")->setValue(12);
     d.findChild<QSpinBox*>("BottomSE")->setValue(-5);  // no negative margin
+    EXPECT_EQ(Shown(d), std::tuple(15, 12, 0, 0));     // the user sees the 0 as well
   });
   ASSERT_EQ(TheDesktop().RunModal(dlg), mrOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"Seitenränder einstellen", "Seitenränder in mm", "&links", "15", "&oben",
@@ -54,6 +64,40 @@
   // The untouched left margin keeps 1570 though shown as 15; top 12 becomes 1200; bottom -5 ends
   // as 0.
   EXPECT_EQ(Tuple(dlg.Margins()), std::tuple(1570, 1200, 0, 0));
+}
+
+TEST(PageMarginsDialog, MarginsNextToAWholeMillimetreAreCutNotRounded) {
+  ScriptedDesktop desk;
+  TRaenderDlg dlg;
+  dlg.SetMargins({99, 101, 1999, 2001});
+  desk.AnswerDialog("TRaenderDlg", mrOk, [](QDialog& d) {
+    EXPECT_EQ(Shown(d), std::tuple(0, 1, 19, 20));
+    d.findChild<QSpinBox*>("TopSE")->setValue(2);
+    d.findChild<QSpinBox*>("RightSE")->setValue(20);
+  });
+  ASSERT_EQ(TheDesktop().RunModal(dlg), mrOk);
+  // The untouched left margin keeps 99 though shown as 0, the bottom one its 2001.
+  EXPECT_EQ(Tuple(dlg.Margins()), std::tuple(99, 200, 2000, 2001));
+}
+
+TEST(PageMarginsDialog, FilledAgainItKeepsTheNewMarginsToTheHundredth) {
+  ScriptedDesktop desk;
+  TRaenderDlg dlg;
+  dlg.SetMargins({1570, 1000, 0, 2550});
+  desk.AnswerDialog("TRaenderDlg", mrOk, [](QDialog& d) {
+    d.findChild<QSpinBox*>("LeftSE")->setValue(20);
+    d.findChild<QSpinBox*>("BottomSE")->setValue(30);
+  });
+  ASSERT_EQ(TheDesktop().RunModal(dlg), mrOk);
+  EXPECT_EQ(Tuple(dlg.Margins()), std::tuple(2000, 1000, 0, 3000));
+  // The new left margin shows the same 20 the user left in the box, and still counts as untouched.
+  dlg.SetMargins({2050, 1000, 725, 1240});
+  desk.AnswerDialog("TRaenderDlg", mrOk, [](QDialog& d) {
+    EXPECT_EQ(Shown(d), std::tuple(20, 10, 7, 12));
+    d.findChild<QSpinBox*>("BottomSE")->setValue(13);
+  });
+  ASSERT_EQ(TheDesktop().RunModal(dlg), mrOk);
+  EXPECT_EQ(Tuple(dlg.Margins()), std::tuple(2050, 1000, 725, 1300));
 }
 
 TEST(PageMarginsDialog, IsTheProgramsPageSetup) {
